The known-vector test for base64url and base32 can pass even if the base32 decoder writes nothing, and its inputs cannot contain a zero byte. Make the test check each decoder's own output and cover binary input, because HMAC signatures may contain zero bytes.

In the loop of the known-vector test, one string named decoded serves both decoders. base64UrlDecode fills it and the test compares it with c.bytes. Then base32Decode receives the same string, which already holds the expected bytes. If base32Decode returned true without touching its output, the second comparison would still succeed. For the vector "foob", decoded is "foob" before base32Decode("MZXW6YQ", decoded) is even called, so the second comparison can pass on the first decoder's work.

The table has a related gap. Its bytes field is a const char*, so its length is found by looking for a terminating zero when it converts to the std::string_view that the encoders take. A vector of the three bytes f, zero, o would reach them as just "f" and encode to "Zg" and "MY". Codecs that carry HMAC output and authenticator secrets have to handle such bytes, so the table should be able to express them. I make bytes a std::string and add that vector with an explicit length of 3. Its bits give "ZgBv" in base64url and "MYAG6" in base32, both without padding. A codec that stops at the zero byte then fails.

For the decoders, I give each one its own empty string. Clearing decoded between the two calls would also work, but separate names make it obvious which decoder a failed comparison belongs to. I do not start the strings with junk content: the header does not say whether a decoder replaces or appends to what it is given, and that is a different question from the one here. With an empty start, a base32Decode that writes nothing leaves "" where "foob" is expected, and the test fails. The empty vector still cannot reveal this, but the non-empty vectors do.

The other members stay const char*, since encoded text contains no zero bytes. SCOPED_TRACE and the comparisons accept a std::string as well, so the existing vectors keep their expectations. Both codecs probably pass the new vector already, because they take a std::string_view and return or fill a std::string, which carry their own length.

@@ -22,7 +22,8 @@
 // carries padding.
 TEST(Encodings, KnownVectors) {
   struct Case {
-    const char* bytes;
+    // Not a const char*, which would cut a vector off at its first zero byte.
+    std::string bytes;
     const char* base64url;
     const char* base32;
   } cases[] = {{"", "", ""},
@@ -30,16 +31,21 @@
                {"fo", "Zm8", "MZXQ"},
                {"foo", "Zm9v", "MZXW6"},
                {"foob", "Zm9vYg", "MZXW6YQ"},
-               {"\xfb\xff", "-_8", "7P7Q"}};
+               {"\xfb\xff", "-_8", "7P7Q"},
+               // A zero byte in the middle is data like any other and must not end the input.
+               {std::string("f\0o", 3), "ZgBv", "MYAG6"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(base64UrlEncode(c.bytes), c.base64url);
     EXPECT_EQ(base32Encode(c.bytes), c.base32);
-    std::string decoded;
-    ASSERT_TRUE(base64UrlDecode(c.base64url, decoded));
-    EXPECT_EQ(decoded, c.bytes);
-    ASSERT_TRUE(base32Decode(c.base32, decoded));
-    EXPECT_EQ(decoded, c.bytes);
+    // Each decoder gets its own empty string. A shared one would already hold the expected bytes
+    // when the second decoder runs, and would hide output that it failed to write.
+    std::string fromBase64Url;
+    ASSERT_TRUE(base64UrlDecode(c.base64url, fromBase64Url));
+    EXPECT_EQ(fromBase64Url, c.bytes);
+    std::string fromBase32;
+    ASSERT_TRUE(base32Decode(c.base32, fromBase32));
+    EXPECT_EQ(fromBase32, c.bytes);
   }
   std::string ignored;
   // '+' is outside the URL-safe alphabet. A single character cannot hold a whole byte, and
